The export tests spell out the same menu actions by hand. The CSV test repeats the table export and the wait for its sheet three times, and one database test repeats the action name and empty argument that the fixture already holds. Each export action should be stated once, so that a renamed action or changed argument needs one correction. What the tests check must stay the same.

The fixture already has `exportAs`, which sets `m_alerts.answer` and then performs `exportDatabaseAsMySQL:` with an empty string. `AsksNothingIfCorrectedStatementsAreUsed` cannot use it sensibly, because that test is about a question that is never asked, and passing a button would suggest an answer that plays no part. So it repeats the action name and the empty argument, without the comment that explains the argument. The CSV test has a similar problem: it performs `exportTableAsCSV:` on `dbo.Csv1` and waits with `ASSERT_TRUE(sheetEnded())` three times, for the filled, the emptied and the dropped table.

I separate performing the database export from choosing the answer. `exportDatabase` holds the action, its argument and the comment, and `exportAs` sets the answer before calling it. I considered giving `exportAs` a default button instead, but a default would still write `m_alerts.answer` in the test that expects no question, and it would hide which form a caller wants. `exportDatabase` does not wait for the sheet, because callers may need to act before the sheet ends, or may expect that no sheet appears at all.

For the table I add `exportTable`, which performs the action and returns the result of `sheetEnded()`. All three uses wait immediately, so the wait belongs in the helper. The return type matters: a `void` helper with an `ASSERT_TRUE` inside would only leave the helper on failure, and the test would go on to compare a file whose export may still be running. With a `bool`, the test writes `ASSERT_TRUE(exportTable(table))` and still stops at the same point. An action that the context helper does not perform is still reported by `perform` itself, which expects success and names the action.

I keep the three table cases in one test. Splitting them would make several tests create and drop the same `dbo.Csv1`, which probably causes trouble if they ever run in parallel against one server. The order also has to stay: the rows are deleted before the second export, and the table is dropped and the old file written before the third. The single error expected at the end counts over the whole test, so it also shows that the first two exports reported none.

Two inputs show that the behaviour holds. For the table with the rows `1, N'a,b'` and `2, NULL`, the present lines perform the action with `dbo.Csv1`, wait, and expect `id,name\n1,"a,b"\n2,\n`; the new lines pass the same text through `table` and expect the same content. For `exportAs(Unchanged)`, the answer is set to 1 and the action then gets an empty string, both before and after. No new case is needed, since the existing expectations already cover both helpers.

@@ -38,11 +38,22 @@
         // "old" is the marker that failed or cancelled exports must leave in place.
         old.write("old");
     }
+    void exportDatabase()
+    {
+        // The database export takes an empty string as the object of the menu item.
+        perform("exportDatabaseAsMySQL:", QStringLiteral(""));
+    }
+    /// Exports the database and answers the question about the form with this button.
     void exportAs(int button)
     {
         m_alerts.answer = button;
-        // The database export takes an empty string as the object of the menu item.
-        perform("exportDatabaseAsMySQL:", QStringLiteral(""));
+        exportDatabase();
+    }
+    /// Exports the table as CSV and waits for the end of its sheet; false if it does not end.
+    bool exportTable(const QString &table)
+    {
+        perform("exportTableAsCSV:", table);
+        return sheetEnded();
     }
     // These are the button indices of the question about which form to export.
     static constexpr int ForMySQL = 0;
@@ -80,7 +91,7 @@
 {
     // With this preference the question is skipped and the corrected MySQL form is written.
     KNUserDefaults::standardUserDefaults()->setObject(QStringLiteral("MSSQLUseCorrectedStatements"), true);
-    perform("exportDatabaseAsMySQL:", QStringLiteral(""));
+    exportDatabase();
     ASSERT_TRUE(sheetEnded());
     EXPECT_TRUE(m_alerts.questions.empty());
     EXPECT_TRUE(content().contains(QStringLiteral("CREATE TABLE `Books` (")));
@@ -146,21 +157,19 @@
         "IF OBJECT_ID('dbo.Csv1') IS NOT NULL DROP TABLE dbo.Csv1 CREATE TABLE dbo.Csv1 (id int, name "
         "nvarchar(10)) INSERT INTO dbo.Csv1 SELECT 1, N'a,b' INSERT INTO dbo.Csv1 SELECT 2, NULL"));
     m_workspace.selected = entry({"library", "Tables", "Csv1"});
-    perform("exportTableAsCSV:", QStringLiteral("dbo.Csv1"));
-    ASSERT_TRUE(sheetEnded());
+    const QString table = QStringLiteral("dbo.Csv1");
+    ASSERT_TRUE(exportTable(table));
     // The header comes from the column names. The value with a comma is quoted, NULL becomes an
     // empty field and each line ends with a newline.
     EXPECT_EQ(content(), QStringLiteral("id,name\n1,\"a,b\"\n2,\n"));
     EXPECT_EQ(m_fileManager.files, QStringList{file()});
     run(QStringLiteral("DELETE FROM dbo.Csv1"));
-    perform("exportTableAsCSV:", QStringLiteral("dbo.Csv1"));
-    ASSERT_TRUE(sheetEnded());
+    ASSERT_TRUE(exportTable(table));
     EXPECT_EQ(content(), QStringLiteral("id,name\n")) << "an empty table has its header";
     // With the table dropped, the export fails with one error and leaves the old file.
     run(QStringLiteral("DROP TABLE dbo.Csv1"));
     writeOldFile();
-    perform("exportTableAsCSV:", QStringLiteral("dbo.Csv1"));
-    ASSERT_TRUE(sheetEnded());
+    ASSERT_TRUE(exportTable(table));
     EXPECT_EQ(m_alerts.errors.size(), 1u);
     EXPECT_EQ(content(), QStringLiteral("old"));
 }
